The code that works out which map cells a square covers repeats the same border arithmetic for each side. It also walks cells outside the map only to throw them away, and it converts positions to `int` before checking that they fit. `reservedCells` gathers overlapping cells first and then searches its own result again for each of them. Please rework both so that the border rule has one home, squares reaching far beyond the map are handled safely, and shared cells are recognised directly. The cells returned, their order and their descriptions must stay the same.

`cellsUnder` turns a square into cells with four nearly identical expressions: first and last column, then first and last line. Each one divides a distance from the map's edge by `kTileSize`, moves it by `kEpsilon`, takes the floor and converts the result to `int`. The sign of the epsilon is what separates a first cell from a last one, and that rule is written out once per axis. A later correction to one axis could easily miss the other.

The limits of the map come in only afterwards. The loop visits each line from `firstLine` to `lastLine`, skips those whose row is outside 0 to `kMapSize` - 1, and then tests each column separately. The result is correct for ordinary squares, but the work depends on the size of the square and not on the map. The conversion to `int` also happens before any limit applies, and converting a float that does not fit in an `int` is undefined behaviour. The reserved points are ordinary positions, so this is a weakness of the function and not a fault in today's list.

I want one helper that handles a single axis. It takes the two ends of a stretch, measured from the outer side of cell 0, and returns the first and last cell as a small struct. The epsilon rule then exists once, and the same helper serves columns and rows. The distances passed in are the same float expressions as before, in the same order, so squares that lie exactly on a cell border round as they do now.

The helper also has to know about the "v2" shift, because the limits apply to map rows and not to file lines. If I clamped lines first and shifted afterwards, line 0 of a "v2" file would become row -1 and would need a second check. So `cellsUnder` still decides the shift, -1 for "v2" and 0 otherwise, and passes it to the helper, which adds it before clamping. The decision stays in `cellsUnder`.

The clamping bounds need care, because an empty range must stay empty. Clamping both ends to 0 through 25 would turn a square beyond the right side into column 25. I therefore clamp the first cell to 0 through 26 and the last to -1 through 25. A stretch entirely past the end gives 26 and 25, a stretch entirely before the start gives 0 and -1, and the loop runs zero times in both cases. Take a one-tile square at (-2.70, 3.24) with `v2` set. It covers line 0, which becomes row -1, and the present loop skips it. The new range is 0 to -1, so the result is again empty.

An oversized square shows the difference in work. With size 240 around the base at (0.30, -2.64), the present code gets columns -487 to 512 and tests all 1000 of them for each of the 26 rows that remain. With the helper the columns are 0 to 25 from the start. Both versions return the same 676 cells in the same order, row by row and then by column. At an x of 1e10 the present conversion to `int` is out of range, while the clamped values are 26 and 25 and give no cells.

`reservedCells` has a related problem. It collects the cells of every point, duplicates included, and then compares each one with every cell already kept. As `cellsUnder` returns only cells on the map, a fixed array with one flag per cell answers the same question with a single lookup. I prefer that to a `std::set`, which would need an ordering or a key type for something that is already a small grid. The check belongs in the `add` lambda, so the calls that name each point stay as they are and the second pass disappears.

The order of those calls decides which description a shared cell keeps, so the base has to go through `add` first, just as it starts the list now. The player spawn point and player 1's respawn point have the same coordinates. Without "v2" the spawn point covers rows 21 and 22 and columns 7 to 9. Today the respawn point's six cells are appended and later dropped. In the new form row 21, column 7 sets flag 553 when the spawn point is added, so the respawn point finds it set, and the cell still says "the player spawn point".

Tests should pin down that nothing changes for either file format: the same cells, the same order, and the first description for a shared cell. For `cellsUnder` I would add a square partly off each side, one that only touches the map from outside, and one far away that must give an empty list. The level tool reads these lists for its checks, so an unchanged result is the main condition. The signatures stay as they are, and the only new includes are `<algorithm>` for `std::clamp` and `<array>` for the flags.

@@ -6,6 +6,8 @@
  */
 #include "game/levels/MapLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -17,6 +19,22 @@
 // Measured in cells; it absorbs float rounding where a square's side lies exactly on a cell
 // border.
 constexpr float kEpsilon = 1e-3f;
+
+// A run of cells along one axis, both ends included; it is empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The cells on the map that a stretch covers; from and to are distances in world units from the
+// outer side of cell 0, and shift is added to the cell numbers. The limits are applied before the
+// conversion to int, so a stretch may reach any distance off the map.
+Span cellsAlong(float from, float to, float shift) {
+  constexpr float kCount = static_cast<float>(MapLayout::kMapSize);
+  const float first = std::floor(from / MapLayout::kTileSize + kEpsilon) + shift;
+  const float last = std::floor(to / MapLayout::kTileSize - kEpsilon) + shift;
+  return {static_cast<int>(std::clamp(first, 0.0f, kCount)),
+          static_cast<int>(std::clamp(last, -1.0f, kCount - 1.0f))};
+}
 
 }  // namespace
 
@@ -42,18 +60,13 @@
   // The epsilon is added for the first cell and subtracted for the last, so a merely touched
   // neighbour stays out. The base spans x 0.06 to 0.54, which is 12 to 14 in cells: columns 12 and
   // 13. A point off the grid covers more: the player spawn spans 7.77 to 9.77, columns 7 to 9.
-  const int firstColumn = static_cast<int>(std::floor((p.x - half - kLeftEdge) / kTileSize + kEpsilon));
-  const int lastColumn = static_cast<int>(std::floor((p.x + half - kLeftEdge) / kTileSize - kEpsilon));
-  const int firstLine = static_cast<int>(std::floor((kTopEdge - (p.y + half)) / kTileSize + kEpsilon));
-  const int lastLine = static_cast<int>(std::floor((kTopEdge - (p.y - half)) / kTileSize - kEpsilon));
-  const int rowOfLine0 = v2 ? -1 : 0;
+  const Span columns = cellsAlong(p.x - half - kLeftEdge, p.x + half - kLeftEdge, 0.0f);
+  // Line 0 of a "v2" file is the "v2" line itself, so row 0 is line 1.
+  const Span rows = cellsAlong(kTopEdge - (p.y + half), kTopEdge - (p.y - half), v2 ? -1.0f : 0.0f);
   std::vector<Cell> cells;
-  for (int line = firstLine; line <= lastLine; ++line) {
-    const int row = line + rowOfLine0;
-    if (row < 0 || row >= kMapSize) continue;
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (column >= 0 && column < kMapSize) cells.push_back({row, column, what});
-  }
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column)
+      cells.push_back({row, column, what});
   return cells;
 }
 
@@ -62,8 +75,18 @@
 }
 
 std::vector<MapLayout::Cell> MapLayout::reservedCells(bool v2) {
-  std::vector<Cell> cells = mainHouseCells(v2);
-  auto add = [&](std::vector<Cell> more) { cells.insert(cells.end(), more.begin(), more.end()); };
+  std::vector<Cell> cells;
+  // Points overlap (the spawn point is also the first respawn point): keep each cell once, with the
+  // description added first, so the player spawn point wins over player 1's respawn point.
+  std::array<bool, kMapSize * kMapSize> taken{};
+  auto add = [&](std::vector<Cell> more) {
+    for (Cell& c : more) {
+      bool& seen = taken[static_cast<size_t>(c.row * kMapSize + c.column)];
+      if (!seen) cells.push_back(std::move(c));
+      seen = true;
+    }
+  };
+  add(mainHouseCells(v2));
   for (vx::Vec2 tile : wallTiles(kMainHouse, kTileSize)) add(cellsUnder(tile, kTileSize, v2, "the base's wall"));
   for (int i = 0; i < 5; ++i)
     add(cellsUnder(kBotSpawnPoints[i], kTankSize, v2, "enemy spawn point " + std::to_string(i + 1)));
@@ -71,16 +94,7 @@
   add(cellsUnder(kPlayer2SpawnPointSet0, kTankSize, v2, "player 2's spawn point"));
   add(cellsUnder(kFixedRespawnP1, kTankSize, v2, "player 1's respawn point"));
   add(cellsUnder(kFixedRespawnP2, kTankSize, v2, "player 2's respawn point"));
-  // Points overlap (the spawn point is also the first respawn point): keep each cell once.
-  std::vector<Cell> unique;
-  for (Cell& c : cells) {
-    bool seen = false;
-    // Only the position is compared, so a shared cell keeps the description added first: the
-    // player spawn point wins over player 1's respawn point.
-    for (const Cell& u : unique) seen = seen || (u.row == c.row && u.column == c.column);
-    if (!seen) unique.push_back(std::move(c));
-  }
-  return unique;
+  return cells;
 }
 
 }  // namespace game
